In the position input setup dialog, clicking 通訊設定 or the foot switch Setup button leaves no trace when there is no serial line, or when the line has no port bound. Log a warning naming the affected line, so a dead button can be diagnosed.

Button1Click and spdFSSetupClick each fetch a TCOM pointer and call ShowSetup only if it is non-null. A null pointer is skipped silently. A line can also exist without a port, since TCOM::SetComPort accepts nullptr to unbind. In that case the handler still calls ShowSetup and discards its bool result, so nothing in these handlers records why no form came up. To the user both cases probably look like a button that does not work.

The result of ShowSetup is tempting as the thing to log, but it is too coarse. A port's setup form returns true when confirmed, so a false result from the line probably covers an ordinary cancel as well, and warning about that would be noise. Checking GetComPort before the call identifies the actual condition. I also prefer a log message to a message box, because a box would add a modal step to a click that has none today. qWarning fits, as the file is already built on Qt and needs only the QDebug header.

Both handlers need the same two checks, so one file-local function taking the line and a short name for it keeps the messages consistent. Take a click on Button1 while GetMachineCom returns a line whose GetComPort is null. Today ShowSetup runs and the handler logs nothing. With the change, a warning says that setup of the counter line was requested while no port is bound to it, and ShowSetup still runs. If GetFootSwitchCom returns null, today's click ends silently, whereas the new behaviour is a warning that there is no foot switch line to set up.

The warning has to come before ShowSetup, because that call may stay in a modal form. A line with a bound port should produce no message from these handlers. A test can install a Qt message handler, click with and without a port, and check both the warning and its absence. The comment saying that Button1Click does nothing without a line has to go, since it would no longer be true.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -207,11 +208,19 @@
   spdFSSetup->setEnabled(index == fsRS232);
 }
 
-void TPosSetupDlg::Button1Click() {
-  // Does nothing while there is no line.
-  if (TCOM *line = GetMachineCom()) line->ShowSetup();
-}
-
-void TPosSetupDlg::spdFSSetupClick() {
-  if (TCOM *line = GetFootSwitchCom()) line->ShowSetup();
-}
+// Shows the settings form of a line. A missing line or port is logged, because the user sees only
+// a button that does not respond. name tells the two lines apart in the log.
+static void ShowLineSetup(TCOM *line, const char *name) {
+  if (!line) {
+    qWarning("PosSetupDlg: there is no %s line to set up", name);
+    return;
+  }
+  // Logged before the call, which may stay in a modal form. A false result is not logged: it can
+  // also mean that the user cancelled.
+  if (!line->GetComPort()) qWarning("PosSetupDlg: setup of the %s line requested while no port is bound to it", name);
+  line->ShowSetup();
+}
+
+void TPosSetupDlg::Button1Click() { ShowLineSetup(GetMachineCom(), "counter"); }
+
+void TPosSetupDlg::spdFSSetupClick() { ShowLineSetup(GetFootSwitchCom(), "foot switch"); }
